The window is meant to close an open menu drop-down when it loses the keyboard focus, but the window tests check focus loss only for held keys. A regression could leave the drop-down hanging open, or let a later click still choose an item from it, without any test failing. Cover focus loss with the menu open: it closes, chooses nothing, and can be opened again from the title.

LosingTheFocusLetsGoOfEveryKey holds X and Left, sees slots 45 and 203, pushes an SDL_WINDOWEVENT_FOCUS_LOST event and expects down() to be empty. It attaches no menu, so it says nothing about an open drop-down. Yet menu_bar.h documents kit::menu::Close as closing the drop-down because the window lost the focus. If the window stopped making that call, the key assertions would still hold.

I want a separate test next to the key one, because the two effects of focus loss are independent and a failure should say which of them broke. Calling kit::menu::Close directly would be shorter, but it would skip the part at risk, which is the window turning the SDL event into that call. So the test sends the event through ProcessMessages, as the key test does. Since the same four lines that build the event would now be needed three times, I move them into a fixture helper, loseFocus, beside the existing input helpers, and the key test uses it too. That test still sends the same event and keeps its assertions.

The test needs two items, 107 and 108, with the mark starting on 107. The second item is the useful target, because choosing it would show up both in gChosen and in the mark. With kMenuBarHeight and kMenuItemHeight both 20, its row is hit at y = 20 + 1 + 20 + 5 = 46. For the first round I click the title at (5, 5), assert that the menu is open, lose the focus, and expect IsOpen to be false after the next ProcessMessages. The assertion before the focus loss matters, because otherwise a menu that never opened would pass.

The second round covers ordering within the queue. The title must open the drop-down again, which shows that losing the focus closes the menu without disabling it. Then the focus loss and a click at (30, 46) wait in the queue together and are handled by one ProcessMessages. If the drop-down closed only after the whole queue was processed, the click would choose 108, so gChosen would hold 108 and the mark would probably move there through RecordChoice. With the documented behaviour the drop-down is already closed when the click arrives, so gChosen stays empty and CheckedMenuItem(107, 111) still returns 107.

Today, the input "open menu, focus lost, click at (30, 46)" is not exercised by the focus test at all; its only input is the two held keys and the focus loss. With the new test, that sequence has a definite expected result: closed, no command, mark on 107. Only test code has to change, since the menu header already promises this behaviour. The test also finishes with the drop-down closed, so it does not rely on teardown to clear an open menu before the next test.

@@ -69,6 +69,12 @@
         event.button.state = SDL_RELEASED;
         push(event);
     }
+    static void loseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(event);
+    }
     // GetKeyStates fills one byte per slot for 256 slots; the result lists the held slots in
     // ascending order, whatever order the events came in.
     static std::vector<int> down() {
@@ -104,13 +110,34 @@
     // X is slot 45 and Left is slot 203.
     ASSERT_EQ(down(), (std::vector<int>{45, 203}));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    loseFocus();
     ASSERT_EQ(kit::ProcessMessages(), 0);
     // No key-up events were sent: losing the focus alone clears every slot.
     EXPECT_TRUE(down().empty());
+}
+
+TEST_F(WindowTest, LosingTheFocusClosesAnOpenMenuWithoutAChoice) {
+    kit::SetMenu("設定", {{107, "等倍(&1)"}, {108, "2倍(&2)"}}, RecordChoice);
+    kit::CheckMenuRadio(107, 111, 107);
+    const int secondItemY = kit::kMenuBarHeight + 1 + kit::kMenuItemHeight + 5;
+
+    click(5, 5);
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    ASSERT_TRUE(kit::menu::IsOpen());
+    loseFocus();
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_FALSE(kit::menu::IsOpen());
+
+    click(5, 5);  // the title still opens it afterwards
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    ASSERT_TRUE(kit::menu::IsOpen());
+    // Both wait in one queue: the drop-down is closed before the click on 108's place arrives.
+    loseFocus();
+    click(30, secondItemY);
+    ASSERT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_FALSE(kit::menu::IsOpen());
+    EXPECT_TRUE(gChosen.empty());
+    EXPECT_EQ(kit::CheckedMenuItem(107, 111), 107);
 }
 
 TEST_F(WindowTest, AQuitEventEndsMessageProcessing) {
